Each fuzz input costs more time on the target's own bookkeeping than it needs to. The two finished images are loaded whole into memory and compared one byte at a time, each entry's new data is computed byte by byte, and original.bin is written a second time even when no record in it was changed. A fuzzer lives by executions per second, so this work should become cheaper. What is checked must stay exactly as strict: the same new data, the same failure messages with the same byte and sector numbers, and an original.bin that still shows any aliases made.

This target runs once per input, and libFuzzer calls it as often as it can, so whatever the target does around the tool's own work directly lowers the number of inputs tried. Three pieces of that surrounding work grow with the size of the image or of the new data: the comparison of the finished images, the building of each entry's new data, and the writing of original.bin. I want all three to be cheaper without weakening a single check.

The comparison is the largest of them. When every run succeeded and the patch did too, judge_after_runs passes two harness::read_whole results to same_bytes. Each read_whole call sizes a byte_buffer to the whole file, which zero-fills it, and then overwrites it with the file's content. After that, std::mismatch walks both buffers one byte at a time. So an input that agrees, which is the good outcome, pays for two image-sized allocations, two fills and a full bytewise walk.

The obvious replacement is memcmp, or std::equal, which standard libraries often turn into memcmp for bytes. I reject both. The harness compares its outcome texts by hand because libFuzzer traces memcmp calls and would feed the operands into its dictionary. Image contents ending up there would be worse than outcome names, since the dictionary steers the mutations. The comparison therefore has to stay ordinary code.

Instead, first_difference loads eight bytes from each side into std::uint64_t values and compares those. Loading through std::memcpy avoids any alignment or aliasing problem, and an optimising compiler turns a fixed eight-byte copy into a plain load. When two words differ, or fewer than eight bytes remain, a byte loop takes over from that offset and finds the exact position. The function returns the size when nothing differs, so byte order has no influence on the result.

The files do not need to be in memory whole either. A small result_file holds the descriptor and the size, and read_next fills a buffer with the following bytes. With COMPARE_BLOCK at 64 KiB, same_files needs two fixed blocks that are reused from one input to the next, and the bytes being compared are probably still in the processor's cache. Files of different sizes are told apart from fstat alone, before any content is read.

Take a 2048-byte-sector image of 400 sectors, which is 819200 bytes. At present a matching pair costs two buffers of 819200 bytes and 819200 byte comparisons. With blocks, the same pair is read in 13 steps, the last one half full, and compared as 102400 words. The answer is true in both cases, so the outcome recorded after it is the same.

expect_same has to keep its diagnosis, because its message is what somebody reads after an abort. Suppose the expected bytes and the file first differ at byte 70003. Today the message gives byte 70003, sector 34 of 2048 and sector 29 of 2352. In the new form the difference lies in the second block, which starts at 65536, at offset 4467 inside it. The word at 4464 differs, the byte loop moves three bytes further, and adding the block's start gives 70003 again, hence the same two sector numbers.

The other failures need the same care. Since result_file replaces read_whole in these comparisons, it has to breach with the same texts for a file that is missing, cannot be stat'ed or cannot be read, including when the file ends before the size fstat gave. It also has to close its descriptor, because the target treats a descriptor left open after a run as a fault of the tool. A destructor does that on every normal return, including the early ones for unequal sizes or a difference, and breach aborts the process, so nothing needs closing there.

new_data_of evaluates a remainder and a multiplication for every byte. The value stored is i * 131 plus a constant for the entry, cut to eight bits, so it repeats every 256 bytes. The exception, a 7 at the first byte of each sector, repeats every USER_SIZE bytes. Because 2048 is a multiple of 256, the whole content is one sector repeated. Computing that sector once and copying it gives identical data.

For the first entry, where k is 0, and a length of 5000, the present code stores 7 at byte 0, 167 at byte 1, 7 at byte 2048 and 167 at byte 2049. The new code computes one sector that starts with 7 and 167 and appends 2048, 2048 and 904 bytes of it, so those four positions hold the same values. A length of 0 never enters the copying loop and yields an empty buffer, as it does now. Each entry still gets its own pattern through k, so data written for the wrong entry still shows.

The last piece is in prepare_case. It ends by writing original.bin from c.image, whatever happened in the loop over the script. In that loop, the image's bytes change only through make_empty_at, which is reached only for an entry that asks for an alias and meets the conditions next to it. Probably many inputs ask for none, and for them the final write puts back the bytes the file already holds, because the image was written there before it was listed.

I prefer to learn this from make_empty_at itself rather than from the script's alias flag. The function gives up without touching anything when position + 18 lies past the end of the image, so the flag alone would overstate what changed. Returning whether the record was changed keeps that knowledge where the decision is made. The caller puts the call on the left of the || so that a later alias is still carried out after an earlier one has already set the variable.

I considered dropping the final write altogether unless the verbose setting is on, as the file seems to be kept mainly for running the commands by hand. I leave it in place for aliased images in every mode, because a process that aborts leaves its work directory behind, and a stale original.bin there would mislead whoever opens it. The copies the runs work on are probably made from c.image directly, so skipping a redundant write cannot reach them.

Checking this mostly means showing equality with the old behaviour. The new data should be compared with the old formula for lengths such as 0, 1, 2047, 2048, 2049 and 5000. first_difference deserves cases with the difference in the first byte, in the middle of a word, in a tail shorter than eight bytes, and nowhere. The file comparison needs a difference on either side of the 65536 boundary, an empty pair, and a pair of unequal sizes. An input with an alias should leave original.bin equal to c.image.

@@ -21,12 +21,14 @@
 //
 // KORVANE_FUZZ_OUTCOMES=FILE tallies the outcome of every input, as
 // fuzz_replace does.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -129,12 +131,20 @@
 
 // The entry's new data: its own bytes, so that data written for the wrong
 // entry shows. The first byte of every sector (7) is no valid directory
-// record length.
+// record length. The other bytes repeat every 256, so every sector is the
+// same: one is computed, then copied.
 byte_buffer new_data_of(std::size_t k, std::uint64_t length)
 {
-    byte_buffer data(length);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = i % USER_SIZE == 0 ? 7 : static_cast<std::uint8_t>(i * 131 + 7 + 29 * (k + 1));
+    std::uint8_t sector[USER_SIZE];
+    for (std::size_t i = 0; i < USER_SIZE; ++i)
+        sector[i] = static_cast<std::uint8_t>(i * 131 + 7 + 29 * (k + 1));
+    sector[0] = 7;
+    byte_buffer data;
+    data.reserve(length);
+    while (data.size() < length) {
+        const std::size_t count = std::min<std::size_t>(USER_SIZE, length - data.size());
+        data.insert(data.end(), sector, sector + count);
+    }
     return data;
 }
 
@@ -172,16 +182,18 @@
 }
 
 // The record at position made an empty file at lba, its sector encoded
-// again where the layout stores raw sectors.
-void make_empty_at(byte_buffer& image, sector_layout layout, std::uint64_t position, std::uint32_t lba)
+// again where the layout stores raw sectors. False when the record does not
+// fit in the image, which is then left as it was.
+bool make_empty_at(byte_buffer& image, sector_layout layout, std::uint64_t position, std::uint32_t lba)
 {
     const std::uint64_t sector_size = sector_size_of(layout);
-    if (position + 18 > image.size()) return;
+    if (position + 18 > image.size()) return false;
     put_both_endian(image.data() + position + 2, lba);
     put_both_endian(image.data() + position + 10, 0);
     const std::uint64_t sector = position / sector_size;
     if (layout != sector_layout::user_data_2048 && (sector + 1) * sector_size <= image.size())
         encode_patched_sector(image.data() + sector * sector_size, static_cast<std::int32_t>(sector), layout);
+    return true;
 }
 
 bool share_a_sector(const chosen_file& a, const chosen_file& b)
@@ -202,20 +214,84 @@
     return false;
 }
 
-bool same_bytes(const byte_buffer& a, const byte_buffer& b)
-{
-    return a.size() == b.size() && std::mismatch(a.begin(), a.end(), b.begin()).first == a.end();
+// The offset of the first byte that differs, or size when none does. Eight
+// bytes at a time here rather than with memcmp, whose calls libFuzzer
+// traces: the images' bytes would end up in its dictionary.
+std::size_t first_difference(const std::uint8_t* a, const std::uint8_t* b, std::size_t size)
+{
+    std::size_t at = 0;
+    for (; at + sizeof(std::uint64_t) <= size; at += sizeof(std::uint64_t)) {
+        std::uint64_t a_word = 0;
+        std::uint64_t b_word = 0;
+        std::memcpy(&a_word, a + at, sizeof a_word);
+        std::memcpy(&b_word, b + at, sizeof b_word);
+        if (a_word != b_word) break;
+    }
+    while (at < size && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Images are compared a block at a time, never held whole for it.
+constexpr std::size_t COMPARE_BLOCK = 64 * 1024;
+
+// A file the runs left, read from its start on.
+struct result_file {
+    const char* name;
+    int fd;
+    std::size_t size = 0;
+
+    explicit result_file(const char* file_name) : name(file_name), fd(::open(file_name, O_RDONLY | O_CLOEXEC))
+    {
+        if (fd < 0) breach("%s is missing after the run", name);
+        struct stat st;
+        if (::fstat(fd, &st) != 0) breach("cannot stat %s", name);
+        size = static_cast<std::size_t>(st.st_size);
+    }
+    result_file(const result_file&) = delete;
+    result_file& operator=(const result_file&) = delete;
+    ~result_file() { ::close(fd); }
+
+    // Exactly count bytes, from where the last read ended.
+    void read_next(std::uint8_t* into, std::size_t count) const
+    {
+        for (std::size_t done = 0; done < count;) {
+            const ssize_t n = ::read(fd, into + done, count - done);
+            if (n <= 0) breach("cannot read %s", name);
+            done += static_cast<std::size_t>(n);
+        }
+    }
+};
+
+bool same_files(const char* a_name, const char* b_name)
+{
+    static std::uint8_t a_block[COMPARE_BLOCK];
+    static std::uint8_t b_block[COMPARE_BLOCK];
+    const result_file a(a_name);
+    const result_file b(b_name);
+    if (a.size != b.size) return false;
+    for (std::size_t at = 0; at < a.size; at += COMPARE_BLOCK) {
+        const std::size_t count = std::min(COMPARE_BLOCK, a.size - at);
+        a.read_next(a_block, count);
+        b.read_next(b_block, count);
+        if (first_difference(a_block, b_block, count) != count) return false;
+    }
+    return true;
 }
 
 void expect_same(const byte_buffer& expected, const char* name, const char* what)
 {
-    const byte_buffer actual = harness::read_whole(name);
-    if (actual.size() != expected.size()) breach("%s: %zu bytes, expected %zu", what, actual.size(), expected.size());
-    const auto [a, b] = std::mismatch(expected.begin(), expected.end(), actual.begin());
-    if (a != expected.end())
-        breach("%s: differs at byte %zu (sector %zu of 2048, %zu of 2352)", what,
-               static_cast<std::size_t>(a - expected.begin()), static_cast<std::size_t>(a - expected.begin()) / 2048,
-               static_cast<std::size_t>(a - expected.begin()) / 2352);
+    static std::uint8_t block[COMPARE_BLOCK];
+    const result_file actual(name);
+    if (actual.size != expected.size()) breach("%s: %zu bytes, expected %zu", what, actual.size, expected.size());
+    for (std::size_t at = 0; at < expected.size(); at += COMPARE_BLOCK) {
+        const std::size_t count = std::min(COMPARE_BLOCK, expected.size() - at);
+        actual.read_next(block, count);
+        const std::size_t difference = at + first_difference(expected.data() + at, block, count);
+        if (difference != at + count)
+            breach("%s: differs at byte %zu (sector %zu of 2048, %zu of 2352)", what, difference, difference / 2048,
+                   difference / 2352);
+    }
 }
 
 // A finding the target does not abort on: kept whole for the report.
@@ -383,6 +459,7 @@
     // The path field's bytes whole: a path argument stops at a NUL, entries do not.
     const std::vector<script_entry> script =
         decode_entries(std::string(reinterpret_cast<const char*>(data) + HEADER_SIZE, in.body_offset - HEADER_SIZE));
+    bool aliased = false;  // the image is no longer the one written above
     for (std::size_t k = 0; k < script.size(); ++k) {
         const script_entry& s = script[k];
         const listed_entry* e = pick_record(c, s);
@@ -392,7 +469,7 @@
         }
         chosen_file f{e->path, e->position, e->lba, e->length};
         if (s.alias_previous && !e->directory && e->position != 0 && e->position != c.chosen.back().position) {
-            make_empty_at(c.image, c.layout, e->position, c.chosen.back().lba);
+            aliased = make_empty_at(c.image, c.layout, e->position, c.chosen.back().lba) || aliased;
             f.lba = c.chosen.back().lba;
             f.length = 0;
         }
@@ -406,7 +483,7 @@
         c.chosen.push_back(f);
         c.entries.push_back({f.path, NEW_DATA_NAMES[k], ""});
     }
-    harness::write_whole(ORIGINAL_NAME, c.image.data(), c.image.size());
+    if (aliased) harness::write_whole(ORIGINAL_NAME, c.image.data(), c.image.size());
     return true;
 }
 
@@ -415,7 +492,7 @@
                       const std::string& patch_refusal)
 {
     const bool raw = c.layout != sector_layout::user_data_2048;
-    if (patched && same_bytes(harness::read_whole(SINGLE_NAME), harness::read_whole(PATCH_NAME))) {
+    if (patched && same_files(SINGLE_NAME, PATCH_NAME)) {
         record(rebuilt ? (raw ? "same as the runs, rebuilt (raw)" : "same as the runs, rebuilt (2048)")
                        : (raw ? "same as the runs, in place (raw)" : "same as the runs, in place (2048)"),
                " (" + std::to_string(c.entries.size()) + " entries)");
